The globe benchmarks cover only a live session with a local judge. Observed sessions, whose replies carry each judge's recorded events, final score and final comment, are not measured at all, so a slowdown in taking or replaying them would go unnoticed. Please measure taking an observed session with no, several hundred and many thousands of events per judge, and measure its performance frames with and without events, showing how far the replay has come. Also, benchmarks of the performance should report an error when the globe does not get there, instead of timing some other screen.

Every benchmark here starts from `LoadedGlobe`, which always holds `benchSession()` and always calls `startJudgeSession()`. The only role that is ever timed is therefore a live session with a local judge. The globe has a second kind of session, the observed one, in which nobody local takes part and the reply carries the judges' recorded reactions.

I know from `JudgeSession` that observed sessions have fields of their own: `judgeEvents` with one string per judge, `hasJudgeEvents`, the final scores and comments, and the performer's `dateStr`. The events are lines of seconds, handle, emoticon and comment, separated by tabs. Their number grows with the length of the song and the activity of the judges, so this is the part of a reply whose size varies most. No benchmark fills it today.

Two costs are worth separating. One is taking the session, which probably splits each judge's string into lines, because the globe's model keeps a vector of lines for each `ReplayStream`. The other is the frame during the performance, in which the replay applies the events that are due. A single number for both would hide which of them has grown, so I want one benchmark for each.

For the first cost I follow the pattern of `BM_GlobeSessionWithLongHandle`, the one benchmark that takes a session in its loop: call `newJudgeSession(&loaded.session)` in the loop and then draw one frame. The sizes are 0, 600 and 20000 events per judge. Zero gives the base cost of an observed session, 600 is an event a second for ten minutes, and 20000 makes any cost that grows faster than the text easy to see.

For the second cost I run the globe to the performance, set 600 seconds of song time and call `resetMelody(0.0)`, just as `BM_GlobeFramePerformance` does. Then I time plain frames, once with no events and once with 600 per judge. The difference between the two is what the replay adds to a frame. The process CPU time is reported too, because the software rasteriser works on threads of its own.

The pace of the replay needs care. `resetMelody` takes a media time, and which clock the globe compares it with still has to be checked. If that is a real clock, the events need not fall due at the rate of the fixed 1/30 second step, and many of them may be due at once. I therefore do not claim a number of events per frame. The benchmark reports `replay_position`, the sum of `next` over the three streams, so a reader can tell whether the replay moved at all and how far it came.

I considered building a new globe whenever the streams run out, so that every timed frame has events to apply. `BM_GlobeFramePresentation` does something similar when its presentation is over. Here each restart would have to run through the whole presentation again, and if the events are consumed quickly, the untimed work would dwarf the timed work. Reporting the position is cheaper and more honest.

The session data comes from two small functions. `recordedEvents("bo", 2)` gives the line `0\tbo\t0\tglide 0`, a newline, and the line `1\tbo\t1\tglide 1`, with no newline at the end. The emoticon is the event's number modulo 12, so event 12 carries emoticon 0 again, which matches the ids that the performance benchmark already sends. Every comment differs from the one before it, so a shortcut for unchanged text cannot flatter the result.

`observedSession` starts from `benchSession()`, so names and places stay the same and the results can be compared with the live ones. It clears `localIsJudge` and `liveSession` and fills in the date, the scores 6, 7 and 8, and a short final comment for each judge. `hasJudgeEvents` is true only when there are events, so the case with zero events is a session without a recording and not one with an empty recording.

`LoadedGlobe` has to accept the session it shows. I give its constructor a parameter whose default is `benchSession()`, so `LoadedGlobe loaded;` and `std::make_unique<LoadedGlobe>()` keep their meaning. The constructor then picks `startJudgeSession()` or `startObserveSession()` from `session.liveSession`. A separate flag could contradict the session, and a second struct for observers would repeat the whole texture and outlet setup.

The new frame benchmark also depends on `runUntil`, and that function has a weakness. It stops after 5000 frames whether or not the state was reached, and it returns nothing. Suppose the globe stays in `GLOBE_LOADING`: `BM_GlobeFramePerformance` would then go on and publish the time of loading frames under the name of the performance. `BM_GlobeLongComment` has the same problem, since it also assumes the performance.

I make `runUntil` return whether the globe is in the wanted state when the loop ends. If the state is reached on the very last allowed frame, the comparison after the loop still gives true. A small `reachPerformance` turns false into `SkipWithError`, and the benchmark returns before its timing loop, the same way it leaves when `makeBenchTarget` finds no target. In the stuck example the result is now an error message and no time.

I use this check in all three benchmarks that wait for the performance. It matters most for the observed one, because an observer's route through the presentation is probably the same as a judge's, but that is an inference. If it turns out to be different, the run says so plainly. When the performance is reached, the two existing benchmarks time the same calls as before.

There is no assertion to add, since these are measurements, but a first run should confirm a few things. Neither observed benchmark should end in an error, `replay_position` should be 0 without events, and it should be above 0 with 600 events once some have fallen due. The opening comment also has to name the observed sessions, because it lists what is measured here.

@@ -2,7 +2,9 @@
 // OpenGL ES context: the presentation on the turning earth, and the
 // performance with particles, note beams, seats, a pulsing emoticon and the
 // overlay panels; and the texts a reply brings: a session whose performer's
-// handle is tens of thousands of characters long, a judge's long comment.
+// handle is tens of thousands of characters long, a judge's long comment;
+// and observed sessions: taking one with its judges' recorded events, and
+// the frames of its performance while the events are replayed.
 #include "EmoticonMgr.h"
 #include "GlobeController.h"
 #include "GlobeOutlets.h"
@@ -39,13 +41,44 @@
     return s;
 }
 
+// One judge's recorded events as a reply carries them, one a second, each
+// with another emoticon and another comment.
+std::string recordedEvents(const std::string& handle, int events)
+{
+    std::string text;
+    for (int i = 0; i < events; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += std::to_string(i) + '\t' + handle + '\t' + std::to_string(i % 12) + "\tglide " + std::to_string(i);
+    }
+    return text;
+}
+
+// The same people in an observed session: nobody local takes part, the
+// final scores are known, and each judge brings `events` recorded events.
+JudgeSession observedSession(int events)
+{
+    JudgeSession s = benchSession();
+    s.localIsJudge = false;
+    s.liveSession = false;
+    s.performer.dateStr = "12 May 2010";
+    for (int k = 0; k < JudgeSession::kJudges; ++k) {
+        s.judges[k].finalScore = 6 + k;
+        s.judges[k].finalComment = "smooth slides";
+        s.judgeEvents[k] = recordedEvents(s.judges[k].name, events);
+    }
+    s.hasJudgeEvents = events > 0;
+    return s;
+}
+
 struct LoadedGlobe {
     EmoticonMgr emoticons;
     GlobeOutlets outlets; // calls go nowhere
     GlobeController globe;
-    JudgeSession session = benchSession();
-
-    LoadedGlobe()
+    JudgeSession session;
+
+    explicit LoadedGlobe(const JudgeSession& shown = benchSession())
+        : session(shown)
     {
         setenv("PETAL_RESOURCES", PETAL_ART_DIR, 0);
         srandom(47);
@@ -54,7 +87,10 @@
                                  SGTexture::loadCompressedTexture("circle_glow.pvr", false));
         globe.setOutlets(&outlets);
         globe.initOnLoad();
-        globe.startJudgeSession();
+        if (session.liveSession)
+            globe.startJudgeSession();
+        else
+            globe.startObserveSession();
         globe.newJudgeSession(&session);
         globe.loadingCompleted();
     }
@@ -64,12 +100,24 @@
         globe.render();
         glFinish();
     }
-    void runUntil(int state)
+    // Draws frames until the state; false when 5000 do not reach it.
+    bool runUntil(int state)
     {
         for (int i = 0; i < 5000 && globe.sessionState() != state; ++i)
             frame();
+        return globe.sessionState() == state;
     }
 };
+
+// Runs the globe to its performance, or answers false with the benchmark
+// skipped: another screen's frames must not pass for the performance's.
+bool reachPerformance(benchmark::State& state, LoadedGlobe& loaded)
+{
+    if (loaded.runUntil(GLOBE_PERFORMANCE))
+        return true;
+    state.SkipWithError("the globe did not reach the performance");
+    return false;
+}
 
 void BM_GlobeFramePresentation(benchmark::State& state)
 {
@@ -98,7 +146,8 @@
     if (!target)
         return;
     LoadedGlobe loaded;
-    loaded.runUntil(GLOBE_PERFORMANCE);
+    if (!reachPerformance(state, loaded))
+        return;
     loaded.globe.setSongTime(600.0f);
     loaded.globe.resetMelody(0.0);
     int frame = 0;
@@ -140,7 +189,8 @@
     if (!target)
         return;
     LoadedGlobe loaded;
-    loaded.runUntil(GLOBE_PERFORMANCE);
+    if (!reachPerformance(state, loaded))
+        return;
     std::string comment;
     while (comment.size() < size_t(state.range(0)))
         comment += "slide and glide ";
@@ -150,4 +200,44 @@
 }
 BENCHMARK(BM_GlobeLongComment)->Arg(10)->Arg(140)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// An observed session whose judges bring range(0) recorded events each: the
+// session taken and the next frame.
+void BM_GlobeObservedSession(benchmark::State& state)
+{
+    auto target = makeBenchTarget(state);
+    if (!target)
+        return;
+    LoadedGlobe loaded(observedSession(int(state.range(0))));
+    for (auto _ : state) {
+        loaded.globe.newJudgeSession(&loaded.session);
+        loaded.frame();
+    }
+}
+BENCHMARK(BM_GlobeObservedSession)->Arg(0)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A frame of an observed session's performance, range(0) recorded events a
+// judge. The events fall due by the melody's time, not by the frame, so the
+// place the three replays have come to (their sum) is reported as well.
+void BM_GlobeFrameReplay(benchmark::State& state)
+{
+    auto target = makeBenchTarget(state);
+    if (!target)
+        return;
+    LoadedGlobe loaded(observedSession(int(state.range(0))));
+    if (!reachPerformance(state, loaded))
+        return;
+    loaded.globe.setSongTime(600.0f);
+    loaded.globe.resetMelody(0.0);
+    const double cpu0 = processCpuSeconds(); // the rasteriser's threads included
+    for (auto _ : state)
+        loaded.frame();
+    const double cpu = processCpuSeconds() - cpu0;
+    state.counters["process_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    double position = 0;
+    for (const ReplayStream& stream : loaded.globe.model().replay)
+        position += double(stream.next);
+    state.counters["replay_position"] = position;
+}
+BENCHMARK(BM_GlobeFrameReplay)->Arg(0)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
